The pad checks for the typed card's number, CVV and billing zip, and for the CVV asked after a swipe, bring every text into a field emptied first. A refused paste that wiped the number already there would therefore pass. Please also check that pasting a lone line end, two lines, or digits with a letter over a selected number leaves that number in place.

Both tests hand a focused field to `enterPadTexts` and compare the result with what the pad lets in. That helper empties the field with select-all and delete before each text. For a text the pad refuses, the right outcome is then an empty field. An input that first drops its selection and only then refuses the replacement also ends up empty, so the two behaviours look the same. On a payment form the difference matters: a user who selects a CVV and pastes a bad copy over it should still have the old CVV.

The contract is clear enough to pin down. `padBrings` refuses white space alone on a number or decimal pad, refuses a line end inside a text, and refuses a text with a character the pad lacks. A refused edit leaves the text untouched, and it is refused before the field's delegate is asked. So I can expect the old number to stay in all four fields, whatever each screen's own delegate does. I leave "2.5" out on purpose: the decimal pad gives a point, so that text does reach the card number's delegate, and its fate over a held number would rest on other rules.

I considered teaching `enterPadTexts` to start from a filled field, but it belongs to the shared harness and its emptying is documented behaviour. A small local function, `pastesOverNumber`, is enough. It returns `PadEntry` values, so `padMisses` can judge them and write line ends out in its messages. The card number can also keep its own reading through `r.reading`. For a refused text, the `expected` member holds the number that should survive. A failure message will therefore name "123" as what the pad lets in, which is slightly loose wording, so the comment on the function says what `expected` means there.

Take "45\n67" as an example. In an emptied field a refusal gives "", and so does a field that loses its selection on a refusal. With "123" pasted and selected first, a correct field still holds "123", while the faulty one holds "" and gives a miss. The text "4x5" works the same way, and it also catches a field that strips the letter and takes "45". I restore "123" before each refused text, so one failure does not carry over into the next. I also record that "123" itself went in, because otherwise a field that took nothing would look the same as one that wiped the number.

Order matters little. In the typed form the new check runs inside the loop, right after the table and under the same trace, while the field should still be first responder. In the prompt it comes before the existing select-all, delete and typing of "12 3 ", so that part still starts from an empty field. The present expectations stay as they are, and no product code has to change.

@@ -24,6 +24,27 @@
 std::string withoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// Pastes no pad takes (a lone line end, two lines, a letter among digits), each over a number
+// that `field`, first responder, holds, all of it selected: the number stays as it was. The
+// harness's table empties the field before each text, so it cannot tell a refused paste from
+// one that wiped what was there. A refused text's `expected` is the number held before it; the
+// number's own paste is an entry as well, so that a field that took nothing says so.
+std::vector<ui::harness::PadEntry> pastesOverNumber(PaymentHarness& t, ui::TextField& field) {
+  using ui::harness::PadWay;
+  const std::string number = "123";
+  std::vector<ui::harness::PadEntry> entries;
+  for (const char* refused : {"\n", "45\n67", "4x5"}) {
+    field.selectAll();
+    t.h->deleteBackward();
+    t.h->paste(number);
+    entries.push_back({PadWay::Pasted, number, number, field.text()});
+    field.selectAll();
+    t.h->paste(refused);
+    entries.push_back({PadWay::Pasted, refused, number, field.text()});
+  }
+  return entries;
 }
 
 // The typed card's fields with a pad. The number is shown grouped in fours (read without the
@@ -61,6 +82,8 @@
     ASSERT_TRUE(reach(r.field)) << t.h->dump();
     const auto entries = enterPadTexts(*t.app.delegate->window, r.field, ui::KeyboardType::DecimalPad);
     EXPECT_EQ(padMisses(entries, r.reading), r.misses);
+    // A paste the pad refuses takes nothing away either.
+    EXPECT_EQ(padMisses(pastesOverNumber(t, r.field), r.reading), Misses{});
   }
   // What the number takes is what it holds: a test card pasted with a line end, whole.
   ASSERT_TRUE(reach(form->tf_ccnum())) << t.h->dump();
@@ -88,6 +111,8 @@
   ui::TextField& cvv = *prompt->textFields()[0];
   ASSERT_TRUE(t.h->type(&cvv, "")) << t.h->dump();
   EXPECT_EQ(padMisses(enterPadTexts(*t.app.delegate->window, cvv, ui::KeyboardType::NumberPad)), Misses{});
+  // A paste the pad refuses leaves the CVV already typed.
+  EXPECT_EQ(padMisses(pastesOverNumber(t, cvv)), Misses{});
   cvv.selectAll();
   t.h->deleteBackward();
   t.h->typeText("12 3 ");
